The entry copy tests only use archives held in memory, and they always copy while the package that kept the entry is still open. In real use the copy comes later: the package may be gone, and the archive may still be in its file, where it can be overwritten or cut short. Please cover a copy made after the package is gone, from memory and from a file, and refusal when the file changed after the entry was kept or when another archive holds different bytes under the same name. Otherwise a damaged part could be written back unnoticed.

The tests for `pourZipEntry` exist to show that a kept entry can be copied out of its archive later, and only while it is still the entry that was kept. The "later" half is hardly exercised. `GivesTheEntryInflatedOrAsStored` builds an archive with `buildZip`, opens it with `ZipPackage::open`, reserves `uno.xml`, and pours at once through `package->storage()` while `package` is still alive. If the storage depended on something the package owns, that test would not notice.

The second half of the gap is where the bytes come from. `ZipPackage::open` copies the archive into memory, so nothing can alter it between the reservation and the pour. The package header also offers `openFile`, which holds only the central directory and reads an entry's data from the file on demand. With that form the archive really can change underneath a reference, and the present positive test never uses it.

The refusal test comes at the problem from the other side. Near its end it alters a copy of the `ZipEntryRef` and expects the pour to fail, then confirms that the untouched reference still pours. That shows a wrong reference is rejected against a sound archive. The case a writer would actually meet is the reverse, a sound reference against an archive that has changed, so I want that covered directly.

For the positive test I keep the existing checks and run them over four forms: deflated or not, each from memory and from a file. After reserving the entry I take the shared storage into a local `std::shared_ptr<const ZipStorage>` and reset the package before either pour. The content is still 200,000 characters of `pseudoText`, and the inflated pour must still equal it. The stored pour must still equal the raw deflate stream or the plain content. The expectations are as strict as before; what changes is that they now hold without the package.

The file form needs an archive on disk, so I add a small `ArchiveFile` helper that writes the bytes into the test temp directory, opens them through `openFile`, and removes the file in its destructor. The removal takes a `std::error_code`, so a failed cleanup cannot throw out of a destructor. Each of the two tests passes its own file name, because a runner may execute tests in parallel processes and a shared name would let them overwrite each other. The helper does not report a failed write itself. In that case the package would not open or the entry would not be found, and the assertions that follow would stop the test.

The new refusal test reserves `e` from a file, confirms that it pours whole, and only then changes the file. That first pour matters, because without it a refusal could simply mean the file form never worked. The change is made in place, by resizing the file or by writing through `std::fstream` opened for both input and output. Replacing the file with a rename would prove something else: the package header says a renamed-over file is still the one read, so the pour should then succeed.

For the overwrite I want a byte whose effect is certain. A random flip inside a deflate stream might, in principle, still decode to the same text, for instance if it redirected a match to an identical earlier string. `e` is the first entry, so its data begin at offset 31, after the 30 fixed bytes of the local header and the one-byte name. Writing 0x07 there sets the final-block bit and the reserved block type 3, which no inflater accepts. In the undeflated form the same byte replaces the first character of the text, and `pseudoText` never produces 0x07, so the CRC-32 must differ.

The truncation is just as concrete. For the undeflated form, the archive is 31 bytes of local header and name, 50,000 bytes of content, 47 bytes of directory and 22 bytes of end record, 50,100 in all. Cutting it to half leaves 25,050 bytes, so the local header survives but only 25,019 of the 50,000 content bytes do. The deflated archive is smaller, but its midpoint also falls inside the data. Both the inflated and the stored pour must come back false, since `pourZipEntry` promises the same checks for either form.

At the end of the existing refusal test I add one more archive, in which `e` sits in the same place with the same length but holds `other`. `other` differs from `content` in one byte, so name, index and size all fit the kept reference and only the CRC-32 tells them apart. Unlike the earlier case that pairs these bytes with a wrong checksum, this archive is consistent in itself, so only the comparison with the kept reference can reject it.

I make no claim about the pieces handed over before a refusal, because the contract only says that they are not the entry. The checks therefore look at `whole` when the answer is no, and compare bytes only when it is yes. All of this should pass with the code as it is, since the expectations come from the documented contracts of the package and the pour; reading through the file descriptor after a truncation is probably the path least tried so far. If one of these checks fails, that points to a fault in the copy, and the test should not be relaxed to suit it.

@@ -1,11 +1,17 @@
 // A kept entry copied out of its archive later: its bytes, inflated or as stored, come only when they
 // are still the entry the directory listed when it was kept, whole and with its size and CRC-32.
+// The archive may be held in memory or left in its file, which can change in the meantime.
 #include "io/xlsx/package/entry_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "io/xlsx/package/zip_reader.h"
 #include "io/xlsx/zip_fixture.h"
@@ -23,6 +29,22 @@
   std::string bytes;
 };
 
+// An archive left in a file, which a test can change after an entry of it was kept.
+struct ArchiveFile {
+  ArchiveFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~ArchiveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::unique_ptr<ZipPackage> open() const {
+    bool unreadable = false;
+    return ZipPackage::openFile(path, kXlsxImportZipLimits, unreadable);
+  }
+  std::filesystem::path path;
+};
+
 // Appends each piece inside the callback, in order of arrival, so no view has to outlive its call.
 Poured pour(const ZipStorage& storage, const ZipEntryRef& entry, bool stored) {
   Poured out;
@@ -32,19 +54,50 @@
 
 TEST(ZipEntryCopy, GivesTheEntryInflatedOrAsStored) {
   const std::string content = fixture::pseudoText(200'000);
-  for (const bool deflate : {true, false}) {
-    const auto package = ZipPackage::open(buildZip({{"uno.xml", content, deflate}}), kXlsxImportZipLimits);
+  const std::pair<bool, bool> forms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [deflate, inFile] : forms) {
+    SCOPED_TRACE(inFile ? "archive in a file" : "archive in memory");
+    const std::string archive = buildZip({{"uno.xml", content, deflate}});
+    const ArchiveFile file("entry_copy_gives.zip", archive);
+    auto package = inFile ? file.open() : ZipPackage::open(archive, kXlsxImportZipLimits);
     ASSERT_TRUE(package);
     const std::optional<ZipEntryRef> entry = package->reserveEntry("uno.xml");
     ASSERT_TRUE(entry);
-    const Poured inflated = pour(*package->storage(), *entry, false);
+    // The copies are made once the package is gone, from the storage it shared.
+    const std::shared_ptr<const ZipStorage> storage = package->storage();
+    package.reset();
+    const Poured inflated = pour(*storage, *entry, false);
     EXPECT_TRUE(inflated.whole);
     EXPECT_EQ(inflated.bytes, content);
-    const Poured stored = pour(*package->storage(), *entry, true);
+    const Poured stored = pour(*storage, *entry, true);
     EXPECT_TRUE(stored.whole);
     // For a deflated entry the stored form is the bare deflate stream, without ZIP headers; for an
     // undeflated one both forms are the content itself.
     EXPECT_EQ(stored.bytes, deflate ? fixture::rawDeflate(content) : content);
+  }
+}
+
+TEST(ZipEntryCopy, RefusesAnEntryWhoseFileChangedSince) {
+  const std::string content = fixture::pseudoText(50'000);
+  const std::pair<bool, bool> forms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [deflate, cut] : forms) {
+    SCOPED_TRACE(cut ? "file cut short" : "file overwritten");
+    const std::string archive = buildZip({{"e", content, deflate}});
+    const ArchiveFile file("entry_copy_changed.zip", archive);
+    const auto package = file.open();
+    ASSERT_TRUE(package);
+    const std::optional<ZipEntryRef> entry = package->reserveEntry("e");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(pour(*package->storage(), *entry, false).whole);
+    if (cut) {
+      std::filesystem::resize_file(file.path, archive.size() / 2);
+    } else {
+      // The data start after the 30 fixed bytes of the local header and the name "e". There 0x07 opens
+      // a deflate block of the reserved type, and in undeflated data it is a byte the text never has.
+      std::fstream(file.path, std::ios::binary | std::ios::in | std::ios::out).seekp(31).put('\x07');
+    }
+    EXPECT_FALSE(pour(*package->storage(), *entry, false).whole);
+    EXPECT_FALSE(pour(*package->storage(), *entry, true).whole);
   }
 }
 
@@ -91,6 +144,10 @@
   }
   // The untouched reference still pours, so the refusals above come from the changed fields alone.
   EXPECT_TRUE(pour(*package->storage(), kept, false).whole);
+  // A sound archive with other bytes of the same length under that name and place is refused as well.
+  const auto another = ZipPackage::open(buildZip({{"e", other}, {"f", content}}), kXlsxImportZipLimits);
+  ASSERT_TRUE(another);
+  EXPECT_FALSE(pour(*another->storage(), kept, false).whole);
 }
 
 }  // namespace
